The web catalogue tests check that a hold makes a copy unavailable, but they never cancel one. A copy that stayed marked as set aside after a cancellation would go unnoticed. Please cover a hold on one medium being cancelled, first with another customer waiting for that medium and then with nobody waiting, and check what the title's page and JSON tell visitors.

The availability test ends with a title whose DVD copy reports `felreteve` and whose `varakozok` is 1. That is the state in which holds have taken copies away, and the test stops there. Nothing after it takes a hold back, so the return path is unchecked: a copy leaving the set-aside state, or passing from one customer to the next. If the catalogue counted a cancelled hold as open, visitors would be told that a copy on the shelf is unavailable, and these checks would still pass.

I put this into a test of its own instead of extending the existing one. `init()` probably gives each test a fresh shop, so a separate test can start with both copies of "Közös film" in, without a rental mixed into the result. Both holds name medium 1, the VHS, rather than any medium. That also pins down that a hold for one medium leaves the other alone: the first hold must be offered `m_kozos1`, and the second must be offered no copy, although the DVD is still in the shop. `rental::lemond` is the program's own command for cancelling, and it is documented to give the copy to the next waiting hold or back to the shelf, so calling it is better than changing rows with SQL.

The awkward case is the first cancellation. Before and after it, the VHS is the one medium set aside, so its state alone cannot show that anything happened. The waiting count can: `varakozok` is 1 while the second customer waits and 0 once that customer has the copy. I also check that the list filled by `lemond` holds one entry, with the second hold's key and the VHS copy. Each cancellation gets its own list, so an entry from the first cannot be mistaken for a result of the second.

With the inputs followed through, the first hold gives set-aside media of `VHS` and the second raises `varakozok` to 1. Cancelling the first leaves `VHS` set aside with `varakozok` at 0. Cancelling the second gives an empty list of set-aside media. Under the present tests, a fault that left the VHS at `felreteve` after that last step would pass; under the new one, the comparison with an empty list fails.

An empty list could also come from a failed request, because an unparsable answer yields no media at all. For that reason the last check reads the HTML page and expects the in-shop list item twice, once for each copy. This also ties the page to the JSON at the end of the sequence. The test must be declared among the private slots as well, since Qt Test runs the functions it finds there. I expect the catalogue to pass as it stands, so no program code has to change.

@@ -190,6 +190,7 @@
     void genrePagesInOrder();
     void jsonCarriesTheSameData();
     void rentalAndHoldsChangeAvailability();
+    void cancelledHoldGivesTheCopyBack();
     void pageReadsOneStateOfTheShop();
     void pricesOnlyWhenAsked();
     void hostileRequests_data();
@@ -598,6 +599,55 @@
              QString("felreteve"));
 }
 
+void TstWeb::cancelledHoldGivesTheCopyBack()
+{
+    // Both customers want the VHS, so the DVD fits neither hold and stays in the shop.
+    const int elso = teszt::ugyfel(*m_t, 1, "Első Ügyfél");
+    const int masodik = teszt::ugyfel(*m_t, 2, "Második Ügyfél");
+    auto adat = [this] {
+        return QJsonDocument::fromJson(get(m_port, url("/api/cim", "nev", "Közös film")).torzs).object();
+    };
+    // The media whose copy is set aside; the title has one copy on each.
+    auto felreteve = [&adat] {
+        QStringList nevek;
+        for (const QJsonValue& v : adat().value("hordozok").toArray()) {
+            const QJsonObject h = v.toObject();
+            if (h.value("peldanyok").toArray().at(0).toObject().value("allapot").toString() == "felreteve")
+                nevek << h.value("hordozo").toString();
+        }
+        return nevek;
+    };
+    QString hiba;
+    int kulcs1 = 0;
+    int kulcs2 = 0;
+    rental::BentPeldany bent1;
+    rental::BentPeldany bent2;
+    QVERIFY2(rental::foglal({elso, "Közös film", 1, {}}, &kulcs1, &bent1, &hiba), qPrintable(hiba));
+    QCOMPARE(bent1.video, m_kozos1);
+    QVERIFY2(rental::felreteszMost(kulcs1, bent1.video, 3, nullptr, &hiba), qPrintable(hiba));
+    QVERIFY2(rental::foglal({masodik, "Közös film", 1, {}}, &kulcs2, &bent2, &hiba), qPrintable(hiba));
+    QCOMPARE(bent2.video, 0);
+    QCOMPARE(felreteve(), QStringList{"VHS"});
+    QCOMPARE(adat().value("varakozok").toInt(), 1);
+
+    // The copy goes straight to the second customer: still set aside, but nobody waits any more.
+    QList<rental::FelretettFoglalas> atadva;
+    QVERIFY2(rental::lemond(kulcs1, 3, &atadva, &hiba), qPrintable(hiba));
+    QCOMPARE(atadva.size(), 1);
+    QCOMPARE(atadva.at(0).foglalas, kulcs2);
+    QCOMPARE(atadva.at(0).video, m_kozos1);
+    QCOMPARE(felreteve(), QStringList{"VHS"});
+    QCOMPARE(adat().value("varakozok").toInt(), 0);
+
+    // With no hold left, both copies are in the shop again.
+    QList<rental::FelretettFoglalas> senkinek;
+    QVERIFY2(rental::lemond(kulcs2, 3, &senkinek, &hiba), qPrintable(hiba));
+    QVERIFY(senkinek.isEmpty());
+    QCOMPARE(felreteve(), QStringList());
+    const QString s = get(m_port, url("/cim", "nev", "Közös film")).szoveg();
+    QVERIFY2(s.count("<li class=\"bent\">a boltban</li>") == 2, qPrintable(s));
+}
+
 void TstWeb::pageReadsOneStateOfTheShop()
 {
     // A rental committed by a counter while a page is being read does not
